When a check in the catalogue tests fails, the output often says too little to locate the fault. Flag mismatches appear as bare numbers, and a repeated command number shows up only as two differing counts. A request text check stops at the first wrong version text, and a reply stored in the wrong record field shows just an unchanged value. Failures in these tests should say what was found, what was expected and, for replies, which known record fields changed. The set of conditions that pass or fail must stay exactly as it is.

The checks in this test class are sound, but several of them fail with little information. The catalogue is a long table of small rows, so a typical mistake is one wrong entry: a flag too many, a repeated number, or an apply function that writes to the neighbouring field. The failure output should point at that entry without a debugger.

The flags check is the plainest case. QCOMPARE on row->flags prints two unsigned numbers. If the table expects 12 and the row carries 4, the reader has to open the header to learn that 4 is sets_stream_layout and that the missing 8 is error_query_follows. With names, the same failure reads "carries sets_stream_layout instead of sets_stream_layout | error_query_follows", which already states the mistake.

A helper that turns flags into names must not hide anything. If someone adds a new bit to Row_flag and forgets the helper, the word would look complete although a bit is set. So flag_names clears each bit it knows and prints whatever remains in hexadecimal. A row with the value 65 then reads "stops_timer | 0x40". A word of zero reads "none", because an empty string in the middle of a sentence would look like a formatting fault.

The condition itself stays a comparison of the whole word. I could compare the two name strings with QCOMPARE, but then the strictness of the test would depend on the helper being correct. It is safer to let QVERIFY2 compare the numbers and use the names only in the description. The same reasoning applies to the other checks: the text explains the result and does not decide it.

The reply check has a different weakness. It reads one record field after apply and compares it, so a reply filed in the wrong place looks the same as a reply that was ignored. Take the request korvex:sn:? with the reply KX-1 and the field korvex_sn. If the row wrote to korvex_des by mistake, the present QCOMPARE shows "-" against "KX-1" and nothing about where the text went.

The map in record_fields already turns the fields a row can write into text, so it can answer that question. I copy the record just before apply and afterwards walk the map, listing the entries whose text differs. For the example above, the message says that korvex_sn holds "-" instead of "KX-1" and ends with the change korvex_des "-" -> "KX-1". The copy has to be taken after acq_type is set to 5, since otherwise that preparation would be listed as a change made by the row.

This list has limits. A field that is written with the value it already had does not appear, and neither does a record member that has no entry in the map. Failing a case because other fields changed would be a new and stricter check, and some rows may rightly write several fields. So the list stays purely informative.

Some replies hold a carriage return, such as "NAK\r". QCOMPARE escapes such characters itself, but a description passed to QVERIFY2 is printed as it stands, and a raw carriage return can make a terminal overwrite part of the line. Streaming the text through QDebug into a string gives quotes and escapes without writing an escaping routine by hand. The quotes also make an empty text visible.

The guard in reply_handling joins two conditions, row && row->apply, so its failure does not tell a missing row from a row that ignores its reply. I split it into two checks with their own sentences. The order matters, because the second check dereferences row, and QVERIFY2 returns from the function when the first one fails. The check for an unknown field name gains the misspelt name in its description.

In request_texts the six comparisons run one after another, and the first failure ends the function. Each failure has its own line number, so the version text can be found, but the other results stay unknown. Whether only "-" goes wrong or also "0.9" and "10.1.0" says a good deal about the cause. I therefore put the six version texts in a small table, collect every mismatch and check once at the end that the collection is empty. A row passes under exactly the same condition as before.

The count check in every_row_is_covered reports only a size against 75, and the second one only the number of distinct ids. If two rows share an id, the output is 74 against 75, and somebody has to search the table. I collect repeated numbers while filling the set and give both checks the same description, with the repeated numbers and the full list. Sharing it helps when a copied row keeps its old number: the size check fails first, at 76, and still names the repeated number.

For numbers that should have no row, QVERIFY on the negated lookup says only that it returned false. The useful fact is which row came back, since a faulty search may hand out a neighbour. The message gives that row's id and request. Depending on the Qt version, a QVERIFY2 description may be built even when the check holds, and here holding means that the pointer is null. So the text is formed only when there is a row.

That point about descriptions applies to the helpers too: they have to work for passing cases and be cheap enough to run for each data row. Walking the field map for one record copy is negligible at this scale. I use the multi-argument form of QString::arg where several texts are inserted, because it replaces the markers in one pass and a percent sign inside a reply cannot be mistaken for a marker.

No separate test of the messages is needed, since they appear only when a check fails. What has to be confirmed is that the whole class still passes. It is also worth breaking an expected value by hand, once for flags and once for a reply, and reading the output. All the helpers stay in an unnamed namespace in this source file, because nothing else needs them.

@@ -5,6 +5,64 @@
 #include "tests/link/record_fields.h"
 
 #include <QtTest>
+
+// Texts for the descriptions of failing checks. They only explain a result and never decide it.
+// QVERIFY2 may build its description even when the check holds, so these run for passing cases
+// too.
+namespace {
+
+// In quotes and with control characters escaped: the raw carriage return of "NAK\r" could make a
+// terminal overwrite part of the message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The names of the Row_flag bits in a word. Bits without a name here are added in hexadecimal, so
+// a flag that is new to the header still shows.
+QString flag_names(unsigned flags)
+{
+    const struct
+    {
+        unsigned flag;
+        const char *name;
+    } known[] = {
+        {Row_flag::stops_timer, "stops_timer"},
+        {Row_flag::not_while_trigger_in, "not_while_trigger_in"},
+        {Row_flag::sets_stream_layout, "sets_stream_layout"},
+        {Row_flag::error_query_follows, "error_query_follows"},
+        {Row_flag::crosses_stream, "crosses_stream"},
+        {Row_flag::names_a_file, "names_a_file"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (flags & entry.flag)
+            names << QString(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags)
+        names << QString("0x%1").arg(flags, 0, 16);
+    return names.isEmpty() ? QString("none") : names.join(" | ");
+}
+
+// The entries of record_fields whose text differs between two records. A reply that was filed in
+// the wrong field shows up here under the name of that field.
+QString changed_fields(const Dcct_data &before, const Dcct_data &after)
+{
+    QStringList changes;
+    const auto &fields = record_fields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString old_text = it.value()(before);
+        const QString new_text = it.value()(after);
+        if (old_text != new_text)
+            changes << QString("%1 %2 -> %3").arg(it.key(), quoted(old_text), quoted(new_text));
+    }
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
+} // namespace
 
 // Checks the command catalogue against tables of expected results, with no device or transport
 // involved. A row is looked up by number through catalogue_row and then used in two separate ways:
@@ -134,7 +192,8 @@
 
 // Tries one row with six version texts. The expected results tie the first set to major number 1:
 // 1.0.4 and V1.2 select it, while 0.9, 2.1.0 and 10.1.0 select the second. 10.1.0 shows that
-// looking for a leading 1 is not enough, and V1.2 that a letter in front does no harm.
+// looking for a leading 1 is not enough, and V1.2 that a letter in front does no harm. A failure
+// lists every version text that went wrong, since the pattern hints at the cause.
 void TestCatalogue::request_texts()
 {
     QFETCH(int, number);
@@ -146,26 +205,52 @@
     // QVERIFY leaves the function on failure, so a missing row is reported here and not
     // dereferenced below.
     QVERIFY(row);
-    QCOMPARE(request_text(*row, argument, "1.0.4"), first_generation);
-    QCOMPARE(request_text(*row, argument, "2.1.0"), second_generation);
-    // Before ver:? has been answered the field holds "-": the second set applies.
-    QCOMPARE(request_text(*row, argument, "-"), second_generation);
-    QCOMPARE(request_text(*row, argument, "0.9"), second_generation);
-    QCOMPARE(request_text(*row, argument, "V1.2"), first_generation);
-    QCOMPARE(request_text(*row, argument, "10.1.0"), second_generation);
+    const struct
+    {
+        const char *version;
+        QString expected;
+    } cases[] = {
+        {"1.0.4", first_generation},
+        {"2.1.0", second_generation},
+        // Before ver:? has been answered the field holds "-": the second set applies.
+        {"-", second_generation},
+        {"0.9", second_generation},
+        {"V1.2", first_generation},
+        {"10.1.0", second_generation},
+    };
+    QStringList wrong;
+    for (const auto &entry : cases) {
+        const QString text = request_text(*row, argument, entry.version);
+        if (text != entry.expected)
+            wrong << QString("version %1 gives %2 instead of %3")
+                         .arg(quoted(entry.version), quoted(text), quoted(entry.expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The 75 has to change together with the table. Its numbers are distinct and request_texts finds a
 // row for each, so an equal count without repeats leaves no catalogue row untested.
 void TestCatalogue::every_row_is_covered()
 {
+    QSet<int> numbers;
+    QStringList listed;
+    QStringList repeated;
+    for (const Catalogue_row &row : catalogue()) {
+        const int number = int(row.id);
+        listed << QString::number(number);
+        if (numbers.contains(number))
+            repeated << QString::number(number);
+        numbers.insert(number);
+    }
+    // Both checks share it: a copied row that kept its number fails the first one already.
+    const QString found = QString("%1 rows; repeated numbers: %2; all numbers: %3")
+                              .arg(catalogue().size())
+                              .arg(repeated.isEmpty() ? QString("none") : repeated.join(" "),
+                                  listed.join(" "));
     // The request table above names every row once; a row added without a test shows up here.
-    QCOMPARE(catalogue().size(), 75);
+    QVERIFY2(catalogue().size() == 75, qPrintable(found));
     // A set drops repeats: two rows sharing an id would give 74 numbers against 75 rows.
-    QSet<int> numbers;
-    for (const Catalogue_row &row : catalogue())
-        numbers.insert(int(row.id));
-    QCOMPARE(numbers.size(), catalogue().size());
+    QVERIFY2(numbers.size() == catalogue().size(), qPrintable(found));
 }
 
 // Takes numbers from both ends and from the gaps: -1 is below the first row, 275 just above the
@@ -182,7 +267,12 @@
     QFETCH(int, number);
     // The cast accepts a number that no row has, so the null result is what tells an unknown
     // command from a known one.
-    QVERIFY(!catalogue_row(Command_id(number)));
+    const Catalogue_row *row = catalogue_row(Command_id(number));
+    // In a passing case row is null, so the text is formed only when there is a row to describe.
+    const QString found = row
+        ? QString("found row %1 with request %2").arg(int(row->id)).arg(quoted(row->request))
+        : QString();
+    QVERIFY2(!row, qPrintable(found));
 }
 
 // A row holds one exchange and the single record field to read afterwards. Values are compared as
@@ -304,14 +394,23 @@
 
     const Catalogue_row *row = catalogue_row(Command_id(number));
     // A row without an apply function is legal in the catalogue, as flags_data shows, but it
-    // cannot appear in this table.
-    QVERIFY(row && row->apply);
+    // cannot appear in this table. Two checks tell it from a missing row.
+    QVERIFY2(row, "the catalogue has no row with this number");
+    QVERIFY2(row->apply, "the row does not examine its reply");
     // Catches a misspelt field name before the map is indexed and the result called.
-    QVERIFY(record_fields().contains(field));
+    QVERIFY2(record_fields().contains(field),
+        qPrintable(QString("record_fields has no entry %1").arg(quoted(field))));
     Dcct_data data;
     data.acq_type = 5;
+    // Copied after the 5 is set, so that only what the row itself does counts as a change.
+    const Dcct_data before = data;
     row->apply(data, Exchange {request, reply_class, reply});
-    QCOMPARE(record_fields()[field](data), value);
+    const QString stored = record_fields()[field](data);
+    const QString outcome
+        = QString("%1 holds %2 instead of %3 after %4 answered %5 (class %6); changed: %7")
+              .arg(field, quoted(stored), quoted(value), quoted(request), quoted(reply),
+                  QString::number(reply_class), changed_fields(before, data));
+    QVERIFY2(stored == value, qPrintable(outcome));
 }
 
 void TestCatalogue::flags_data()
@@ -344,9 +443,14 @@
     QFETCH(bool, examines_reply);
     const Catalogue_row *row = catalogue_row(Command_id(number));
     QVERIFY(row);
-    // The whole word is compared, so an extra flag fails just like a missing one.
-    QCOMPARE(row->flags, flags);
-    QCOMPARE(row->apply != nullptr, examines_reply);
+    // The whole word is compared, so an extra flag fails just like a missing one. The names serve
+    // the message only.
+    QVERIFY2(row->flags == flags,
+        qPrintable(QString("carries %1 instead of %2")
+                       .arg(flag_names(row->flags), flag_names(flags))));
+    QVERIFY2((row->apply != nullptr) == examines_reply,
+        row->apply ? "the row examines its reply but should ignore it"
+                   : "the row ignores its reply but should examine it");
 }
 
 // A core application without a GUI is enough here. The moc output is included after it because the
